The path plugin's `basename` command always answers the full file name, so a page that wants "report" from "/docs/report.txt" has to cut the text itself. Let the page pass an optional `ext`, with or without its dot, to be left off. Calls without `ext` must answer as today.

`basename` takes the `path` key and answers `path(s).filename().string()`, so "/docs/report.txt" gives "report.txt". A page that wants "report" can ask `extname` for "txt", but it still has to remove the extension and the dot on its own side. An `ext` key sent along today has no effect, because the command does not read it.

I make `ext` an optional argument of `basename` instead of registering a new command. Plugin commands go through a permission table, so a new name would probably need a grant elsewhere before any page could call it. An optional key reads as absent when it is missing or null, so existing calls still get the plain file name. Using `stem()` for every call with an extension would be shorter, but it ignores which extension was asked for, and "a.tar.gz" would give "a.tar" even when the page names "tar.gz".

The dot needs care. `extname` drops it, so its answer "gz" should work directly as `ext`, while many callers will naturally write ".gz". I therefore put a dot in front when `ext` does not start with one, which also stops "txt" from matching the end of "mytxt". With "/docs/report.txt" and either "txt" or ".txt", the answer changes from "report.txt" to "report". With "a.tar.gz" and "tar.gz" it becomes "a".

A name that does not end in the extension comes back whole, and the comparison is case-sensitive. ".profile" with "profile" also stays ".profile", since removing the suffix would leave nothing. An empty `ext` removes nothing, and a path with a trailing slash still gives an empty string. One difference a caller could notice is that an `ext` that is not a string now fails as an argument error, where it was ignored before. A test should pin both spellings of the extension, the missing and null key, a mismatch, "mytxt" with "txt", and ".profile".

@@ -111,6 +111,15 @@
     }
 };
 
+// Takes `ext` off the end of a file name. The dot may be left out of `ext`, as extname leaves it
+// out of its answer. A name that is nothing but the extension is kept, so ".profile" stays whole.
+std::string without_extension(std::string name, const std::string& ext) {
+    if (ext.empty()) return name;
+    const std::string suffix = ext.starts_with('.') ? ext : "." + ext;
+    if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    return name;
+}
+
 // These commands never look at the disk: paths need not exist, and symbolic links are not
 // resolved.
 class Path : public Plugin {
@@ -129,7 +138,11 @@
         commands_.sync("dirname", [](const std::string& s) { return path(s).parent_path().string(); }, p);
         // A trailing slash leaves no file name: "/a/b/" gives an empty string here, and "/a/b"
         // from dirname.
-        commands_.sync("basename", [](const std::string& s) { return path(s).filename().string(); }, p);
+        // With `ext`, the name comes without that extension: "/a/b.txt" gives "b" for "txt" and
+        // for ".txt". A name that ends otherwise is given whole.
+        commands_.sync("basename", [](const std::string& s, const std::optional<std::string>& ext) {
+            return without_extension(path(s).filename().string(), ext.value_or(""));
+        }, p, key<std::optional<std::string>>("ext"));
         commands_.sync("extname", [](const std::string& s) {
             auto ext = path(s).extension().string();
             // Drops the dot, so "a.tar.gz" gives "gz". The check is needed because substr(1)
